The "Button Properties" benchmarks only ever work on a button whose frames were made in memory as plain pictures. A menu opened from its file holds its frames packed, inflated when first asked for, so nothing here shows what an opening or OK costs on such a button, or whether either starts inflating all 404 frames. Measure the kept dialog's opening, the first opening, the deep copy of the record and OK on a menu read back from its file too. Every iteration should start from the freshly read state. The existing benchmarks keep their names and their in-memory menu.

Each of the four benchmarks concerned starts with `AnimatedMenu()` and keeps that menu for the whole run. The heading gives the size of the work: 4 x 101 frames of 200 x 80, which is 404 frames. The frames of this menu are pictures made in memory, so each slot of the button's frame table holds a finished `Bitmap`.

That is only one of the two forms a slot can take. A `FrameTable` slot can also hold a `PackedFrame`, the deflated block from a menu file, whose pixels are inflated on the first call that needs them. An author who opens an existing menu and then a button's properties probably meets this second form, and the present benchmarks never touch it.

The gap matters because the two forms fail in different ways. Copying a record with finished pictures shares them, so an opening is cheap either way. With packed frames, any code that asks for every picture pays for inflating each one. If the dialog began to do that while loading, `BM_OpenUntilUsable` and `BM_FirstOpening` would hardly move, while a real opening would become much slower.

The most faithful source for packed frames is the file code itself. The fixtures header already included here offers `SaveMenuBytes` and `LoadMenuBytes`, and `MenuReadOptions` has `packFrames`. I can therefore save the animated menu, read the bytes back with `packFrames` set, and get the table the reader really produces. Building `PackedFrame` objects by hand would mean guessing the layout of the deflated block in this file, so I leave that to the writer.

Saving needs one precaution. The format code has a message about menus without an exit button, and the fixture's prompter answers every question with Cancel. I have not checked whether the writer asks about this, so I give the menu a second object from `MakeExitButton` before the save and call `SetObjectCount(1)` after the load. The menu under test then has one button again, and the two variants differ only in how the frames are held.

The main trap is the second iteration. Once a packed frame has been inflated, its pixels stay, and copies of the table share them. Suppose the loop simply ran on the loaded menu: the first deep copy would inflate 403 frames, and every later one would inflate none. The average would describe neither case and would drift with the number of iterations the library chooses.

So the menu has to go back to its freshly read state between iterations. `FrameTable::Deflate` drops the pixels of packed frames, but that alone goes one step too far, because the reader inflates Up frame 0 of each object at once. `BackToAsRead` therefore deflates the table and then asks for Up frame 0 again. It runs only while the timer is paused, so none of that work enters the measured time.

Some values make this concrete. One frame of 200 x 80 at four bytes a pixel is 64,000 bytes, so all 404 frames take 25,856,000 bytes once inflated. In the present `BM_DeepCopyOfTheRecord`, an iteration copies those bytes from pictures that already exist. In the file variant, every iteration finds Up frame 0 inflated and the other 403 frames packed, so it inflates 403 frames and copies all 404. That makes it a useful upper mark: an opening from file that comes near it is inflating the whole button.

For the in-memory menu, the same call changes nothing of substance. `Deflate` concerns packed frames only, and `Get` on a finished picture just returns it. Both variants can therefore share one loop body, and the existing measurements keep their meaning.

I turn the bodies into functions that take the state and a menu by value, and keep thin `BM_` functions for registration. An alternative is to register each benchmark with an argument for the source of the menu. The library would then append a suffix to the present names, and anyone comparing with saved results by name would lose the match. With separate functions the old names stay exactly as they are, and the new ones end in `FromFile`.

The menu parameter must outlive the dialog, because `Begin` keeps the caller's object by reference while the dialog is open. A by-value parameter is destroyed after the locals of the function, including the session. The order of lifetimes therefore stays what it is now, when the menu is declared first.

A failed save or load must not look like a fast result, nor index an object that does not exist. `MenuFromFile` returns an empty menu in that case, whose `objectCount` is 0. `HasAllFrames` checks the count before it touches object 1, then requires `kFrames` frames in every state. If anything is missing it calls `SkipWithError` and the function returns before its loop, so the run reports a failure instead of a number. The in-memory menu goes through the same check.

OK needs slightly different placement. Its preparation already sits in a paused block at the top of each iteration, so the reset goes there, before the dialog is opened. The record that `TakeRecord` hands back into the document may contain frames inflated for the previous opening, and resetting at that point clears them. The timed part, `cmdOK_Click` and the assignment, stays as it is.

I do not add a file variant of the copy back alone. Its cost would again be inflating and copying the whole record, which the deep copy from file already shows, and it would need a pause inside a loop that has none today. What is worth checking when this runs is that none of the `FromFile` benchmarks is skipped with an error, and that the unsuffixed ones stay near their earlier level. The comment on `DeepCopy` also needs a sentence, because it speaks only of shared pictures and a packed frame is inflated on the way through.

@@ -1,14 +1,19 @@
 // "Button Properties" on a graphical button of 4 x 101 frames of 200 x 80: opening the dialog
 // until it is usable (loaded, state boxes drawn), the editor's kept dialog and a first opening
 // that builds it, against deep-copying that record alone, and OK with the record handed back
-// into the document against the copy back alone.
+// into the document against the copy back alone. The openings, the deep copy and OK also run on
+// the menu read back from its file (FromFile), where the frames are packed until asked for: an
+// opening near the deep copy's time there inflates frames it does not show.
 // Run: build/bin/corvale_editor_buttonprops_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "core/formats/menufile.h"
 #include "editor/dialogs/buttonprops/runbuttonprops.h"
 #include "editor/dialogs/buttonprops/tfrmpropertiescls.h"
 #include "support/menu_fixtures.h"
@@ -43,8 +48,47 @@
   return menu;
 }
 
+// AnimatedMenu's pictures are made in memory; this is the same menu read back from its file, the
+// button's frames kept packed. An empty menu when it could not be saved or read.
+core::TZVMenu MenuFromFile() {
+  core::TZVMenu menu = AnimatedMenu();
+  // The exit button is there for the save alone, which may ask about a menu without one.
+  menu.SetObjectCount(2);
+  menu.Object(2) = testing::menus::MakeExitButton(2);
+  const std::vector<std::uint8_t> bytes = testing::menus::SaveMenuBytes(menu);
+
+  core::MenuReadOptions options;
+  options.packFrames = true;
+  core::MenuReadReport report;
+  core::TZVMenu loaded;
+  bool loadError = false;
+  if (!testing::menus::LoadMenuBytes(bytes, loaded, options, report, &loadError) || loadError) {
+    return {};
+  }
+  loaded.SetObjectCount(1);
+  return loaded;
+}
+
+// False, with the benchmark marked as failed, when the menu's button lacks frames.
+bool HasAllFrames(benchmark::State& state, const core::TZVMenu& menu) {
+  bool complete = menu.objectCount >= 1;
+  for (int s = 0; complete && s < core::kImageStates; ++s) {
+    complete = menu.Object(1).frames.CountFrames(static_cast<core::ImageState>(s)) == kFrames;
+  }
+  if (!complete) state.SkipWithError("the menu's button lacks frames");
+  return complete;
+}
+
+// The button's packed frames as the reader leaves them: only Up frame 0 inflated. Without this
+// the pixels one iteration inflated would be there for the next. Pictures made in memory stay.
+void BackToAsRead(core::TZVMenu& menu) {
+  core::FrameTable& frames = menu.Object(1).frames;
+  frames.Deflate();
+  benchmark::DoNotOptimize(frames.Get(core::ImageState::Up, 0));
+}
+
 // The record with every frame's pixels copied: frame tables share their pictures when copied,
-// so a plain copy of the record would not copy them.
+// so a plain copy of the record would not copy them. Packed frames are inflated for it.
 core::TZVButton DeepCopy(const core::TZVButton& record) {
   core::TZVButton copy = record;
   for (int state = 0; state < core::kImageStates; ++state) {
@@ -82,8 +126,8 @@
 
 // Every opening once the editor has built the dialog (it does so while it waits for input
 // after a menu's page appears): the kept dialog begun on the button.
-void BM_OpenUntilUsable(benchmark::State& state) {
-  const core::TZVMenu menu = AnimatedMenu();
+void OpenUntilUsable(benchmark::State& state, core::TZVMenu menu) {
+  if (!HasAllFrames(state, menu)) return;
   ButtonPropsSession session;
   session.Prepare(nullptr);
   for (auto _ : state) {
@@ -92,14 +136,20 @@
     benchmark::DoNotOptimize(dialog.WorkingFrames());
     state.PauseTiming();
     Close(dialog);
-    state.ResumeTiming();
-  }
-}
+    BackToAsRead(menu);
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenUntilUsable(benchmark::State& state) { OpenUntilUsable(state, AnimatedMenu()); }
 BENCHMARK(BM_OpenUntilUsable)->Unit(benchmark::kMillisecond);
 
+void BM_OpenUntilUsableFromFile(benchmark::State& state) { OpenUntilUsable(state, MenuFromFile()); }
+BENCHMARK(BM_OpenUntilUsableFromFile)->Unit(benchmark::kMillisecond);
+
 // An opening that comes before the editor built the dialog: the window built, then loaded.
-void BM_FirstOpening(benchmark::State& state) {
-  const core::TZVMenu menu = AnimatedMenu();
+void FirstOpening(benchmark::State& state, core::TZVMenu menu) {
+  if (!HasAllFrames(state, menu)) return;
   for (auto _ : state) {
     auto session = std::make_unique<ButtonPropsSession>();
     TfrmPropertiesCls& dialog = session->Dialog(nullptr);
@@ -108,29 +158,44 @@
     state.PauseTiming();
     Close(dialog);
     session.reset();
-    state.ResumeTiming();
-  }
-}
+    BackToAsRead(menu);
+    state.ResumeTiming();
+  }
+}
+
+void BM_FirstOpening(benchmark::State& state) { FirstOpening(state, AnimatedMenu()); }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
 
-void BM_DeepCopyOfTheRecord(benchmark::State& state) {
-  const core::TZVMenu menu = AnimatedMenu();
+void BM_FirstOpeningFromFile(benchmark::State& state) { FirstOpening(state, MenuFromFile()); }
+BENCHMARK(BM_FirstOpeningFromFile)->Unit(benchmark::kMillisecond);
+
+void DeepCopyOfTheRecord(benchmark::State& state, core::TZVMenu menu) {
+  if (!HasAllFrames(state, menu)) return;
   for (auto _ : state) {
     core::TZVButton copy = DeepCopy(menu.Object(1));
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     copy = {};
-    state.ResumeTiming();
-  }
-}
+    BackToAsRead(menu);
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeepCopyOfTheRecord(benchmark::State& state) { DeepCopyOfTheRecord(state, AnimatedMenu()); }
 BENCHMARK(BM_DeepCopyOfTheRecord)->Unit(benchmark::kMillisecond);
 
+void BM_DeepCopyOfTheRecordFromFile(benchmark::State& state) {
+  DeepCopyOfTheRecord(state, MenuFromFile());
+}
+BENCHMARK(BM_DeepCopyOfTheRecordFromFile)->Unit(benchmark::kMillisecond);
+
 // OK: the checks, the stores and the record copied over the document's object.
-void BM_OkIntoTheDocument(benchmark::State& state) {
-  core::TZVMenu menu = AnimatedMenu();
+void OkIntoTheDocument(benchmark::State& state, core::TZVMenu menu) {
+  if (!HasAllFrames(state, menu)) return;
   ButtonPropsSession session;
   for (auto _ : state) {
     state.PauseTiming();
+    BackToAsRead(menu);
     TfrmPropertiesCls& dialog = session.Dialog(nullptr);
     OpenLoaded(dialog, menu);
     state.ResumeTiming();
@@ -139,7 +204,14 @@
     benchmark::DoNotOptimize(menu.Object(1));
   }
 }
+
+void BM_OkIntoTheDocument(benchmark::State& state) { OkIntoTheDocument(state, AnimatedMenu()); }
 BENCHMARK(BM_OkIntoTheDocument)->Unit(benchmark::kMillisecond);
+
+void BM_OkIntoTheDocumentFromFile(benchmark::State& state) {
+  OkIntoTheDocument(state, MenuFromFile());
+}
+BENCHMARK(BM_OkIntoTheDocumentFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBackAlone(benchmark::State& state) {
   core::TZVMenu menu = AnimatedMenu();
